The text box comparison spends most of its per-step effort on questions whose answers are cheap or already settled. Locating a caret position in the line edit asks Qt about every pixel across the box, even after a wide enough match is found. The right-to-left check builds a string for each paragraph after every step of the plain text pair. The full state of our box is taken before each step, though only its clipboards are used. Make these per-step checks cheaper, so that more sequences fit into the same test time. Points, comparisons, logs and early stops must stay exactly as they are.

The work that repeats for each step of a sequence sits in three places: `pointAt` of the line pair, `ordersAcrossLineSeparators`, and the snapshot `before` in `firstDifference`. None of them gives a wrong answer today. They do more work than their answers need, and they run again for every sequence that a differential test tries and for every shorter sequence that `shrink` tries.

The heaviest is `pointAt`. It looks for the widest run of pixels at which a click lands on `position`, and it calls `cursorPositionAt` for each `x` below `edit.width()`. Each call makes Qt map an x coordinate to a caret position in the laid-out line, which probably means walking over its glyphs. A drag looks up two positions, `step.at` and `step.to`, so it pays for two full scans.

The scan cannot just stop at the first run, because the code deliberately wants the widest one. In text that mixes directions, a caret position can probably show at two separate places, so neither a binary search nor a first-match exit is safe. What does hold is a simple counting fact: once a run of `bestLength` pixels is known, only a strictly wider run can replace it. Such a run must cover at least one pixel in every `bestLength + 1` neighbouring pixels that it spans, so it is enough to probe the last pixel of each such group.

I therefore keep `from`, the first pixel not yet dealt with, and probe `from + bestLength`. A miss moves `from` just past the probe. A hit is widened to the left, no further than `from`, and to the right up to the edge of the box, which gives the exact run. The comparison stays strict, so the leftmost of equally wide runs still wins, as it does now. While nothing has been found, `bestLength` is 0 and every pixel is asked in turn, so a narrow first run cannot be missed.

Take an edit 900 pixels wide where `position` lands on pixels 40 to 47 only. The present loop makes 900 calls and returns x = 44. The new loop asks pixels 0 to 48, then 57, 66 and so on in steps of 9, which is 143 calls in total, and it also returns 44. Now take an edit 200 pixels wide where the position lands on pixels 40 to 43 and again on 100 to 107. After the first run the probes go 49, 54, up to 99, and then 104 hits. Widening gives the run that starts at 100 with length 8, and the answer is 104 under both versions.

Some positions gain nothing. A position that does not show still needs a question for each pixel, and so does the end of the text when its run reaches the right edge, because that run is walked pixel by pixel. The new loop asks no pixel twice, so it never makes more calls than the present one. I considered an early return for positions beyond the length of the text, but Qt's layout may count an input method's composing text in its positions. Such a shortcut could then change which steps get a point, so I leave it out.

`ordersAcrossLineSeparators` is called from `comparable`, which `firstDifference` asks after each step that goes to the boxes. It walks the blocks and builds `block.text()` for each one, only to find in most cases that there is no line separator. `toRawText` gives the whole document in one string with a paragraph separator between blocks, so a single `contains` settles the common case. With five paragraphs and no line separator, that is one string and one search instead of five of each, and the result is still false.

When a line separator is present, the paragraphs still have to be judged one by one. A right-to-left letter in the second paragraph must not count against a separator in the first, and today it does not. Splitting a `QStringView` on the paragraph separator keeps that rule without copying the paragraphs. The conversion to code points stays, so letters outside the Basic Multilingual Plane are still classified whole.

The `before` snapshot is smaller, but it is plain waste. `state(ours())` reads the text, the caret and the selection of our box, and then only `before.clipboard` and `before.selection` are used, to set the clipboards back before our box gets the step. I read those two texts directly from `Clipboards`, which keeps them already. They must still be read inside the loop and before the reference box gets the step, because an earlier clipboard step or the reference itself can change them.

The existing differential tests call `firstDifference` and `shrink` on both kinds of pair, so they exercise all of this. What matters is that each point and each early stop is the same as before, since a different point would quietly test a different click. The cases worth watching are a position with two runs of different width, two runs of equal width, a run touching the right edge, and a line separator in one paragraph with a right-to-left letter in another.

@@ -198,21 +198,31 @@
     }
     std::optional<QPoint> pointAt(int position) override
     {
-        // The middle of the widest run of pixels at which a click lands on position.
-        const QLineEdit& edit = *m_reference;
-        const int y = edit.height() / 2;
-        int bestStart = -1, bestLength = 0, runStart = -1;
-        for (int x = 0; x <= edit.width(); ++x) {
-            const bool here = x < edit.width() && m_reference->cursorPositionAt(QPoint(x, y)) == position;
-            if (here && runStart < 0)
-                runStart = x;
-            if (!here && runStart >= 0) {
-                if (x - runStart > bestLength) {
-                    bestStart = runStart;
-                    bestLength = x - runStart;
-                }
-                runStart = -1;
+        // The middle of the widest run of pixels at which a click lands on position. Asking Qt for
+        // every pixel is slow, and a run wider than the widest so far covers the last of some
+        // bestLength + 1 pixels side by side: so only that one is asked, and a hit is widened to
+        // its whole run.
+        const int width = m_reference->width();
+        const int y = m_reference->height() / 2;
+        const auto lands = [&](int x) { return m_reference->cursorPositionAt(QPoint(x, y)) == position; };
+        int bestStart = -1, bestLength = 0;
+        int from = 0; // no run that still matters starts left of it
+        while (from + bestLength < width) {
+            const int probe = from + bestLength;
+            if (!lands(probe)) {
+                from = probe + 1;
+                continue;
             }
+            int start = probe, end = probe + 1;
+            while (start > from && lands(start - 1))
+                --start;
+            while (end < width && lands(end))
+                ++end;
+            if (end - start > bestLength) {
+                bestStart = start;
+                bestLength = end - start;
+            }
+            from = end + 1;
         }
         if (bestStart < 0)
             return std::nullopt;
@@ -252,11 +262,15 @@
 // the line breaks of Shift+Enter (line separators), ours orders each line on its own.
 bool ordersAcrossLineSeparators(const QTextDocument& document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (!text.contains(QChar::LineSeparator))
+    // Asked after every step, mostly of a text without line separators: one look at the whole
+    // text settles that, and only a text that has some is taken apart into its paragraphs.
+    const QString text = document.toRawText();
+    if (!text.contains(QChar::LineSeparator))
+        return false;
+    for (const QStringView paragraph : QStringView(text).split(QChar(QChar::ParagraphSeparator))) {
+        if (!paragraph.contains(QChar(QChar::LineSeparator)))
             continue;
-        for (const char32_t c : text.toUcs4())
+        for (const char32_t c : paragraph.toUcs4())
             if (QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL)
                 return true;
     }
@@ -476,7 +490,9 @@
                                                                                              : QClipboard::Selection);
             continue;
         }
-        const BoxState before = state(ours());
+        // What our box must find on the clipboards, whatever the reference puts there first.
+        const QString clipboard = Clipboards::instance().text(QClipboard::Clipboard);
+        const QString selection = Clipboards::instance().text(QClipboard::Selection);
         const bool pointed = step.kind == Step::Click || step.kind == Step::DoubleClick
                              || step.kind == Step::TripleClick || step.kind == Step::Drag
                              || step.kind == Step::MiddleClick || step.kind == Step::Drop;
@@ -489,7 +505,7 @@
             ++m_leftEarly;
             return -1;
         }
-        setClipboards(before.clipboard, before.selection);
+        setClipboards(clipboard, selection);
         apply(ours(), step, at, to);
         const BoxState actual = state(ours());
         if (log)
